The steps that end a download in the reception code are written out more than once. A finished multimedia file repeats the report-then-go-idle sequence that stored downloads use. Voice or command packets and image pieces each carry their own copy of the count that closes a UDP transfer. The test for a transfer that has already ended appears in two forms, and a packet's index is cut out in two ways. These copies can drift apart and end the wrong request. Each rule should be stated once, with the same states, reports, messages and order as today.

The end of a download is the delicate moment in this protocol: a state is raised to the host, Stato goes back to cNoOperation, and EndRequest takes the head off the queue. AfterStore does exactly that for downloads that have a consumer. The closing branch of WinSock_DownloadMedia does it again by hand, with cRicezioneMultimediaOK as the state. The two sequences agree today, but nothing holds them together, and a change to the order in one would leave the other behind.

The same thing happens one level down. CollectWhole and CollectImagePiece both finish by incrementing nPacchetti, comparing it with the size of StringaPar and calling CompleteOnUdp when the two are equal. The collectors differ only in what lets a packet count: a whole message always counts once it is held, while an image piece counts only if its index is the one expected. The counting itself is one rule and should be stated in one function, which I call CountPacket.

The third repetition is the protection against ending a transfer twice. CollectIndexed asks whether StatoForTipo(form.sTipoArrivo) == form.Stato before it completes on the last packet. Winsock_ResendAll asks the negated question as StatoForTipo(tipo) != Stato, after first requiring that tipo equals sTipoArrivo. Because the || stops at a differing type, the second comparison is only reached when the two strings are equal, so both handlers ask the same question about the transfer in hand. I give it one name, TransferStillOpen, and move the explanation of the danger there, since both comments currently tell the same story about the request at the head of the queue being dropped.

For the media file I split AfterStore rather than call it. FinishRequest takes an optional state and performs the raise, the return to idle and the EndRequest, while AfterStore keeps its signature and passes the result of CompletionState. Calling AfterStore directly from WinSock_DownloadMedia looks shorter, but the completed state would then depend on what CompletionState answers for a media type, and that function probably leaves media files out on purpose. Passing cRicezioneMultimediaOK explicitly keeps the value that the branch uses now. The enumerator converts implicitly to the optional int, so the call needs no cast.

The order inside FinishRequest matters, because handlers in this link can run inside one another and a host may look at the link while the state is being raised. Stato is set to the completed value first, then RaiseStato runs, then Stato becomes cNoOperation, and EndRequest comes last. That is the sequence in both present versions. The media branch passes Stato to RaiseStato, where the shared function passes the value that has just been assigned to it, so the host receives 48 either way.

The index of a packet is also cut out twice. CollectImagePiece has a conditional for a missing second separator, and ParseIndexed has its own substr once it knows where the separator is. The conditional is unnecessary: when find returns npos, subtracting 2 still leaves a count far larger than any string, and substr clips it to the end of the text. PacketIndex can therefore use one expression for both callers. ParseIndexed keeps its local second, because it still needs the position to find the length and the line end.

Take an image transfer with nPacchetti at 3 and the piece "{}3" with no second separator. Today indexText is "3", LeadingNumber gives 3, and the count moves to 4. With PacketIndex the substring is again "3" and the count again becomes 4. If "{}2{}" followed by data arrives instead, both versions read 2, leave nPacchetti at 3, and the piece stays parked in slot 3 until the expected one overwrites it. The call to Hold still comes before the index comparison, so parking is unaffected.

Now take a late "12" for type "04" after the link has gone idle, with sTipoArrivo still "04". StatoForTipo gives cRichiestaLog, which is 5, while Stato is 0, so Winsock_ResendAll writes its "not in progress ignored" line and returns, both before and after. A type that is in no row yields nullopt, and an empty optional never equals Stato, not even 0. Negating the equality therefore gives the same answer as the present inequality in that case too.

I leave two things alone. The dropped-packet texts differ between "packets" and "pieces", so each collector keeps its own SlotFree check and message. Winsock_ResendAll also keeps stopping the timer before it calls CompleteTransfer. That may look redundant, but I would have to check whether CompleteTransfer can return early without stopping it, and this work does not need an answer.

Since no result is meant to change, tests should pin the observable sequences. A finished multimedia run should raise cRicezioneMultimediaOK, leave Stato idle and end one request as Completed. On UDP, the last voice packet and the last expected image piece should each complete their transfer once, and an out-of-order piece should not advance the count. A repeated last indexed packet and a repeated "12" that arrive on an idle link should leave the queue untouched.

@@ -37,16 +37,19 @@
   return type.completed;
 }
 
-// What a completed download leaves to do once it is stored: the state it
-// reports, and the request it ends.
-void AfterStore(frmClient& form, const std::string& tipo) {
-  if (const auto stato = CompletionState(tipo)) {
+// The end of a download that went well: the state it reports, if any, is
+// raised and left at once, and its request ends.
+void FinishRequest(frmClient& form, std::optional<int> stato) {
+  if (stato) {
     form.Stato = *stato;
     form.RaiseStato(*stato);
   }
   form.Stato = cNoOperation;
   form.EndRequest(RequestOutcome::Completed);
 }
+
+// What a completed download leaves to do once it is stored.
+void AfterStore(frmClient& form, const std::string& tipo) { FinishRequest(form, CompletionState(tipo)); }
 
 // A store that may run away from the link's loop: it has its own copy of
 // the packets and of the database handle, and keeps the lines it reports
@@ -158,13 +161,24 @@
                           StateReport(form));
 }
 
+// Counts the packet just held in the next slot; the one that fills the count
+// ends the transfer on UDP.
+void CountPacket(frmClient& form) {
+  ++form.nPacchetti;
+  if (form.nPacchetti == static_cast<int>(form.StringaPar.size())) CompleteOnUdp(form);
+}
+
+// The index of a packet "{}" index "{}" ...; without a second separator the
+// index runs to the end of the packet (substr clips the count).
+long long PacketIndex(const std::string& packet) {
+  return LeadingNumber(packet.substr(2, packet.find(kSep, 2) - 2));
+}
+
 // Voice messages and command strings: whole messages, in arrival order. A
 // packet beyond the announced count has no slot and is dropped.
 void CollectWhole(frmClient& form, const std::string& packet) {
   if (!SlotFree(form)) return ReportDropped(form, "beyond the packets announced", packet);
-  if (!Hold(form, form.nPacchetti, packet)) return;
-  ++form.nPacchetti;
-  if (form.nPacchetti == static_cast<int>(form.StringaPar.size())) CompleteOnUdp(form);
+  if (Hold(form, form.nPacchetti, packet)) CountPacket(form);
 }
 
 // Image pieces "{}" index "{}" ...: only the piece the count expects
@@ -172,12 +186,8 @@
 // overwrites it, so the pieces end up in order whatever order they came in.
 void CollectImagePiece(frmClient& form, const std::string& packet) {
   if (!SlotFree(form)) return ReportDropped(form, "beyond the pieces announced", packet);
-  const auto second = packet.find(kSep, 2);
-  const auto indexText = second == std::string::npos ? packet.substr(2) : packet.substr(2, second - 2);
   if (!Hold(form, form.nPacchetti, packet)) return;
-  if (LeadingNumber(indexText) != form.nPacchetti) return;
-  ++form.nPacchetti;
-  if (form.nPacchetti == static_cast<int>(form.StringaPar.size())) CompleteOnUdp(form);
+  if (PacketIndex(packet) == form.nPacchetti) CountPacket(form);
 }
 
 struct IndexedPacket {
@@ -195,8 +205,14 @@
   const long long length = LeadingNumber(packet.substr(second + 2, eol - second - 2));
   std::string body = packet.substr(eol + 2);
   if (static_cast<long long>(body.size()) != length) return std::nullopt;
-  return IndexedPacket{LeadingNumber(packet.substr(2, second - 2)), std::move(body)};
-}
+  return IndexedPacket{PacketIndex(packet), std::move(body)};
+}
+
+// Whether Stato is still the one the acceptance of the transfer in hand set.
+// A last packet or a "12" that comes after the transfer ended finds Stato
+// moved on and must not end it a second time, which would drop the request
+// now at the head.
+bool TransferStillOpen(const frmClient& form) { return StatoForTipo(form.sTipoArrivo) == form.Stato; }
 
 // Programming, log and camera-event packets: each placed by its own index,
 // 0 included (a transfer of no packets ends with the packet of index 0).
@@ -210,10 +226,8 @@
     return ReportDropped(form, "index " + std::to_string(packet->index) + " outside 0.." + std::to_string(last),
                          message);
   if (!Hold(form, static_cast<std::size_t>(packet->index), std::move(packet->body))) return;
-  // A last packet repeated after the transfer ended (its acknowledgement was
-  // lost) finds Stato moved on and must not end the transfer a second time,
-  // which would drop the request now at the head.
-  if (packet->index == last && StatoForTipo(form.sTipoArrivo) == form.Stato) CompleteOnUdp(form);
+  // The last packet comes again when its acknowledgement was lost.
+  if (packet->index == last && TransferStillOpen(form)) CompleteOnUdp(form);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -296,10 +310,9 @@
   GuardedWithState(*this, "Winsock_ResendAll", [&] {
     const auto sep = Stringa.find(kSep);
     const std::string tipo = sep == std::string::npos ? std::string() : Stringa.substr(sep + 2, 2);
-    // A "12" repeated or late, for a transfer that has already ended, would
-    // complete it a second time and remove the request now in flight. Only
-    // the transfer in progress is completed, as the last packet does on UDP.
-    if (tipo != sTipoArrivo || StatoForTipo(tipo) != Stato) {
+    // A "12" may be repeated or late: only the transfer in progress is
+    // completed, as the last packet does on UDP.
+    if (tipo != sTipoArrivo || !TransferStillOpen(*this)) {
       CreateEventOnDebug("Winsock_ResendAll: end of a transfer " + tipo + " that is not in progress ignored\r\n" +
                          StateReport(*this));
       return;
@@ -319,10 +332,7 @@
     if (nPacchetti == last + 1) {
       tmrTimeOut->setEnabled(false);
       PublishMediaFile(*this);
-      Stato = cRicezioneMultimediaOK;
-      RaiseStato(Stato);
-      Stato = cNoOperation;
-      EndRequest(RequestOutcome::Completed);
+      FinishRequest(*this, cRicezioneMultimediaOK);
       return;
     }
     if (nPacchetti > last) return;
